Installation of a support package is abandoned when the phone answers that its user interface is not idle or its sync client is busy, though both states usually pass. Wait and retry on these answers as for a busy installer, within the same limit, so the package still gets installed.

The loop around SutrelLnyxInstallApplication treats ELNYX_DEVICE_INSTALLER_BUSY as the only answer worth waiting for, and any other result breaks out. The connectivity library also defines ELNYX_UI_NOT_IDLE_DEVICE (0x80700000) and ELNYX_SYNC_CLIENT_BUSY_DEVICE (0x80700001). By their names, these two also describe a phone that is occupied for the moment, not one that rejects the package. If the phone gives either answer on the first attempt, the loop ends with no pause and no second try. Whether real phones return both codes from this particular call still has to be checked, but accepting them does no harm if they do not.

I put the decision into a small predicate beside the other file-local helpers and let the loop ask it. Adding two more comparisons to the break condition would also work, but a named switch keeps the list of busy answers in one place. I don't want to retry on every failure, because a lost connection or an unsupported file type would then hold the caller for the full wait with little hope of success. ELNYX_CONNECTION_BUSY stays out as well, since it concerns the link to the phone and not what the phone is doing.

Suppose the phone answers 0x80700000 once and then LNYX_OK. Today there is one install call, no pause, and no installed package. With the change, the loop pauses for 5000 ms and the second call succeeds. An answer of ELNYX_CONNECTION_LOST ends the loop after one call both before and after.

All three busy answers draw on the same kInstallAttempts budget, so a mixture of them cannot stretch the wait beyond the present 24 pauses, about 120 seconds. The visible cost is that a phone whose screen stays in use now holds the caller that long, where it used to return at once. The comment above the loop has to cover the wider set of answers. Tests should pin down a retry for each new code, the cap when different busy answers alternate, and an immediate stop on an unrelated failure.

@@ -144,6 +144,19 @@
 }
 
 bool IsEmpty(const wchar_t* text) { return !text || !*text; }
+
+// The install answers of a phone that is only occupied for now: its installer is at work, its user
+// interface is not idle, or its sync client is busy. Asking again later can succeed.
+bool IsBusyAnswer(DWORD result) {
+  switch (result) {
+    case ELNYX_DEVICE_INSTALLER_BUSY:
+    case ELNYX_UI_NOT_IDLE_DEVICE:
+    case ELNYX_SYNC_CLIENT_BUSY_DEVICE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -348,12 +361,12 @@
   DWORD handle = 0, deviceNumber = 0;
   if (SutrelLnyxOpenFS(deviceId, kOpenMedia, &handle, &deviceNumber) != 0) return;
   const wchar_t* files[1] = {path};
-  // Only the installer's busy answer retries, and any other result, success or failure, ends the
-  // loop. With a 5000 ms pause after each of up to 24 busy answers, a phone that stays busy holds
-  // the caller about 120 seconds.
+  // Only a busy answer retries, and any other result, success or failure, ends the loop. All busy
+  // answers share one count: with a 5000 ms pause after each of up to 24 of them, a phone that
+  // stays busy holds the caller about 120 seconds.
   for (int attempt = 1; attempt <= kInstallAttempts; ++attempt) {
     DWORD result = SutrelLnyxInstallApplication(handle, 1, files, LNYX_INSTALL_OPTIONS, 0, 0);
-    if (result != ELNYX_DEVICE_INSTALLER_BUSY) break;
+    if (!IsBusyAnswer(result)) break;
     // After the last busy answer the library pauses once more and gives up.
     g_pause(kBusyPauseMs);
   }
